The level fixture spells out the same float-by-float conversion from described vectors to engine vectors in four functions, and repeats one long object-creation call for portals, rooms and room sets. A swapped index or a mismatched type in any copy still compiles and quietly gives a test the wrong geometry. State each of these steps once, and also separate joining the rooms' bounds from storing the rooms in a set, so that the fixture functions read as plain descriptions of what they build. Callers must see no difference: ids, bounds, planes, frames and wall colliders stay as they are.

The fixture's work is mostly translation. A description holds vectors as arrays of three floats, and the engine wants `mVec3`, `mPlane` and `mBox`. Today that translation is written out wherever it is needed. `FillBsp` builds a plane from `p.normal[0], p.normal[1], p.normal[2]`, `MakePortal` does the same for its corners and its normal, `MakeRoom` does it twice for the bounds, and `MakeWall` does it twice again for `low` and `high`.

`MakePortal` already shows the awkwardness. Halfway through, it defines a lambda `v` that performs exactly this conversion, but uses it only for the frame's position and three axes. The corners and the plane normal just above the lambda still index the array by hand, so one function contains both styles.

The cost is mainly risk. Writing `normal[1]` twice compiles without complaint and gives a plane that is slightly wrong. In a test fixture that is a bad kind of mistake, because the failure then turns up in a culling or ray cast check and looks like an engine fault. With one conversion, there is one line to get right.

Object creation has the same problem. Portals, rooms and sets each call `map->CreateObject` with the class's `Type()`, a `cGUID` made from a fixed first number and `nextGuid++`, and the same three trailing arguments, and then cast the result. The class is named once in the cast and once in the `Type()` call, and nothing checks that the two agree. The comment explaining why the shared counter keeps the ids apart sits only in `MakePortal`, although it applies equally to the other two.

I put the shared steps in an unnamed namespace at the top of the file. `ToVec3` converts one vector, `ToPlane` takes a normal and a distance, and `ToBox` takes two corners. `ToPlane` takes the two values rather than a `LevelFiles::Plane` because a portal stores its normal and `d` as separate fields, so a function accepting the plane struct would serve `FillBsp` but not `MakePortal`.

The smallest alternative would be to move the lambda `v` higher up in `MakePortal`. That would tidy one function and leave the other three as they are. Private member functions on the fixture would also work, but they would need declarations in the header, and neither `FillBsp` nor `LevelWalls` belongs to `LevelFixture`. File-local functions serve all of them and leave the interface untouched.

For creation I use a small function template, `CreateMapObject`, whose parameter supplies both the cast and the `Type()` call, so the two cannot disagree. It takes the map in the form the fixture holds it, a `PooledFactory<cTestStoredMap>`, and therefore still reaches `CreateObject` through the same arrow operator. The first number of the id stays at the call site, because 0x707, 0x700 and 0x705 are what distinguish the three kinds.

The counter has to be passed by reference. If it were taken by value, the increment would be lost and two objects could receive the same second number. On a fresh fixture, whose counter starts at 1, making a portal and then a room gives the ids (0x707, 1) and (0x700, 2) today. With the shared function each call still performs exactly one increment, so the ids are the same and the next object takes 3.

In `MakeRoomSet` a single loop does two unrelated things: it stores each room in the tree and extends the box `all` by that room's bounds. I move the second part into `JoinBounds`, which starts from an empty box and extends it by each `m_bounds`. The loop that remains only stores pointers, and the comment about starting empty moves to where the box is actually built.

Two rooms spanning x 0..10 and 10..20 show that the result holds. The present loop starts with `SetEmpty`, becomes 0..10 after the first room and 0..20 after the second. `JoinBounds` goes through the same steps in the same order. For an empty list of rooms, both forms leave the box in its empty state, with min at the largest float and max at the smallest, so that case does not shift either.

`MakeWall` works out a centre and a half extent by hand with `Add`, `Sub` and two calls to `Scale`. `mBox` already provides `GetCenter` and `GetHalfExtent`, which compute the sum and the difference of the corners and multiply by 0.5f. Once the two corners are a box, those two calls say directly what the collider needs, and the temporaries `low`, `high`, `centre` and `half` have no further use.

For a wall from (-12, 5, -10) to (-1, 6, 10), the present lines add the corners to get (-13, 11, 0) and scale that to a centre of (-6.5, 5.5, 0). The difference (11, 1, 20) scales to a half extent of (5.5, 0.5, 10). `GetCenter` and `GetHalfExtent` perform the same addition or subtraction and the same multiplication per component, so they give the same values. The existing comment with its example of (4, 1, 2) and (2, 1, 2) remains true and stays beside the call.

The half extent now reaches `Box` as a temporary instead of a named local. That is safe for the call itself, since the temporary lives until the end of the full return expression. The local it replaces would have died when the function returned, so a shape that kept a reference to it would already be broken. `Box` therefore probably copies the value, and the change puts no new demand on it.

The existing level, culling and sound tests, which build their geometry through these functions, should pass without being touched, and that is the main check. If I wanted to pin the behaviour directly, I would check four things: the ids of a portal followed by a room, a portal whose corners have three different components so that a swapped index shows, the node box of a set of two adjoining rooms, and the centre and half extent of an off-centre wall. The file's opening comment also gains a sentence pointing to the helpers, so that the next description type added here uses them instead of indexing floats again.

@@ -3,9 +3,49 @@
  * instead of reading a stored file. Order matters: a room takes pointers to finished portals, and
  * a set takes pointers to finished rooms, whose bounds it joins. Portals, rooms and sets share one
  * map and one id counter, and hulls are allocated from that map's pool. Walls take another path:
- * they are colliders in the physics world that LevelWalls starts and stops.
+ * they are colliders in the physics world that LevelWalls starts and stops. Described vectors,
+ * planes and boxes become engine values through the helpers at the top, never by hand.
  */
 #include "tests/engine/world/LevelFixture.h"
+
+namespace
+{
+// Descriptions hold plain floats; these three turn them into the engine's math types.
+mVec3 ToVec3(const LevelFiles::Vec& v)
+{
+    return mVec3(v[0], v[1], v[2]);
+}
+
+mPlane ToPlane(const LevelFiles::Vec& normal, float d)
+{
+    return mPlane(ToVec3(normal), d);
+}
+
+mBox ToBox(const LevelFiles::Vec& min, const LevelFiles::Vec& max)
+{
+    return mBox(ToVec3(min), ToVec3(max));
+}
+
+// Makes an object of class T in the map, under the given first number and the next free second
+// one. The counter is shared by portals, rooms and sets, so the second number alone already keeps
+// the ids apart.
+template <class T>
+T* CreateMapObject(PooledFactory<cTestStoredMap>& map, uint32_t first, uint32_t& nextGuid)
+{
+    return static_cast<T*>(map->CreateObject(T::Type(), cGUID(first, nextGuid++), false, 0, false));
+}
+
+// The box around the bounds of the rooms; the empty box when there are none.
+mBox JoinBounds(const std::vector<eRoom*>& rooms)
+{
+    mBox all;
+    // Starts empty so the first room sets the box: rooms at x 0..10 and 10..20 give 0..20.
+    all.SetEmpty();
+    for (const eRoom* room : rooms)
+        all.Extend(room->m_bounds);
+    return all;
+}
+} // namespace
 
 void FillBsp(eBspTree& tree, const LevelFiles::Bsp& spec)
 {
@@ -14,10 +54,7 @@
         tree.m_nodes[static_cast<int>(i)] = {spec.nodes[i].plane, spec.nodes[i].back, spec.nodes[i].front};
     tree.m_planes.SetSize(static_cast<int>(spec.planes.size()));
     for (size_t i = 0; i < spec.planes.size(); ++i)
-    {
-        const LevelFiles::Plane& p = spec.planes[i];
-        tree.m_planes[static_cast<int>(i)] = mPlane(mVec3(p.normal[0], p.normal[1], p.normal[2]), p.d);
-    }
+        tree.m_planes[static_cast<int>(i)] = ToPlane(spec.planes[i].normal, spec.planes[i].d);
 }
 
 eCamera LevelCamera(const mVec3& eye, float heading, uint32_t cullType)
@@ -41,15 +78,12 @@
 
 ePortal* LevelFixture::MakePortal(const LevelFiles::Portal& spec)
 {
-    // The counter is shared with rooms and sets, so the second number alone already keeps the ids
-    // apart.
-    auto* p = static_cast<ePortal*>(map->CreateObject(ePortal::Type(), cGUID(0x707, nextGuid++), false, 0, false));
+    auto* p = CreateMapObject<ePortal>(map, 0x707, nextGuid);
     for (int i = 0; i < 4; ++i)
-        p->m_corners[i].Set(spec.corners[i][0], spec.corners[i][1], spec.corners[i][2]);
-    p->m_plane = mPlane(mVec3(spec.normal[0], spec.normal[1], spec.normal[2]), spec.d);
-    auto v = [](const LevelFiles::Vec& a) { return mVec3(a[0], a[1], a[2]); };
-    p->m_frame.position = v(spec.frame.position);
-    p->m_frame.basis = mBasis(v(spec.frame.right), v(spec.frame.forward), v(spec.frame.up));
+        p->m_corners[i].Set(ToVec3(spec.corners[i]));
+    p->m_plane = ToPlane(spec.normal, spec.d);
+    p->m_frame.position = ToVec3(spec.frame.position);
+    p->m_frame.basis = mBasis(ToVec3(spec.frame.right), ToVec3(spec.frame.forward), ToVec3(spec.frame.up));
     p->m_fWidth = spec.width;
     p->m_fHeight = spec.height;
     return p;
@@ -58,8 +92,8 @@
 eRoom* LevelFixture::MakeRoom(const LevelFiles::Vec& min, const LevelFiles::Vec& max,
                               const std::vector<ePortal*>& portals, const std::vector<uint8_t>& sides)
 {
-    auto* room = static_cast<eRoom*>(map->CreateObject(eRoom::Type(), cGUID(0x700, nextGuid++), false, 0, false));
-    room->m_bounds = mBox(mVec3(min[0], min[1], min[2]), mVec3(max[0], max[1], max[2]));
+    auto* room = CreateMapObject<eRoom>(map, 0x700, nextGuid);
+    room->m_bounds = ToBox(min, max);
     room->m_pHull = cPoolNew<eBspTree>(&map.pool, room);
     FillBsp(*room->m_pHull, LevelFiles::BoxBsp(min, max, true));
     const int n = static_cast<int>(portals.size());
@@ -82,23 +116,17 @@
 
 eRoomSet* LevelFixture::MakeRoomSet(const std::vector<eRoom*>& rooms)
 {
-    auto* set = static_cast<eRoomSet*>(map->CreateObject(eRoomSet::Type(), cGUID(0x705, nextGuid++), false, 0, false));
+    auto* set = CreateMapObject<eRoomSet>(map, 0x705, nextGuid);
     const int n = static_cast<int>(rooms.size());
     set->m_roomTree.m_rooms.SetSize(n);
-    mBox all;
-    // Starts empty so the first room sets the box: rooms at x 0..10 and 10..20 give 0..20.
-    all.SetEmpty();
     for (int i = 0; i < n; ++i)
-    {
         set->m_roomTree.m_rooms[i] = rooms[static_cast<size_t>(i)];
-        all.Extend(rooms[static_cast<size_t>(i)]->m_bounds);
-    }
     set->m_roomTree.m_nodes.SetSize(1);
     set->m_roomTree.m_nodes[0].m_nFirst = 0;
     // A plain count makes the node a leaf. The high bit of this field marks a node with children,
     // so n has to stay below 0x8000.
     set->m_roomTree.m_nodes[0].m_nCountOrChild = static_cast<uint16_t>(n);
-    set->m_roomTree.m_nodes[0].m_box = all;
+    set->m_roomTree.m_nodes[0].m_box = JoinBounds(rooms);
     return set;
 }
 
@@ -117,17 +145,10 @@
 CollisionQueryTest::DynamicEntry& LevelWalls::MakeWall(const LevelFiles::Vec& min, const LevelFiles::Vec& max,
                                                        int surface)
 {
-    const mVec3 low(min[0], min[1], min[2]);
-    const mVec3 high(max[0], max[1], max[2]);
+    const mBox bounds = ToBox(min, max);
     // The collider is a half-size box around its centre: min (2, 0, 0) and max (6, 2, 4) give
     // centre (4, 1, 2) and half (2, 1, 2).
-    mVec3 centre;
-    centre.Add(low, high);
-    centre.Scale(0.5f);
-    mVec3 half;
-    half.Sub(high, low);
-    half.Scale(0.5f);
-    return AddDynamic({{&Box(half, surface), mOCS(centre, mBasis::Identity())}});
+    return AddDynamic({{&Box(bounds.GetHalfExtent(), surface), mOCS(bounds.GetCenter(), mBasis::Identity())}});
 }
 
 void LevelWalls::RemoveWall(CollisionQueryTest::DynamicEntry& wall)
